The fault tests leave several bad replies untested. The error reply cases skip codes 3, 5, 7 and 8, and no test sends a reply that stops partway through a value. The write in the error reply test is not compared with controller memory, and a write whose reply goes missing is not tried at all. Please cover these cases over both transports, including reads of healthy devices while another range keeps failing. The silent station test should also try a write, then show that the driver works again with a live station. Existing checks must stay.

The header comment promises that the driver reports each fault with its status, never presents a value it did not read, and recovers on the next call. The tests support that promise mostly for reads. I want to close the gaps where a bad or missing reply could still slip through, without touching the driver, the simulator or the fixture.

The first gap is in the error reply table. Its test is named for every error reply, and the simulator's error fault accepts codes 0 to 9, but the table holds only 0, 1, 4, 6, 2 and 9. Codes 3, 5, 7 and 8 are therefore never injected. If the driver mishandled code 3, for instance, the present table would not notice, because no iteration sends it.

I add those four codes with the expected text `[VELMO Error]: ` alone. Codes 2 and 9 share the line `Generic error: 5`, and the four others probably do too, but nothing here establishes that. The prefix is enough to show that the reply reaches the trace log. The checks on `started` and on a `finishStatus` of 5 apply to the new rows unchanged, since they sit in the same loop.

Four rows with the same short text would make a failure hard to place. Today `SCOPED_TRACE(c.line)` prints only the expected line, which is already the same for codes 2 and 9. I put the code in front of it, so a failure for code 7 reads `E7: [VELMO Error]: ` and not just a prefix that fits several rows.

The second gap is a truncated reply. The simulator has `kShort`, which sends only the first `arg` bytes, and this is the fault most likely to produce a wrong value: the beginning of a number is often a valid number itself. DM0 holds 4242, so a reply cut to 3 bytes ends inside that value. A careless parser could present a smaller number, and the right outcome is a failed start with no integer in any record.

I choose the lengths 1 and 3 because both end inside the first value however the number is padded: 4242 has four digits of its own. I stay away from cuts near the end of the reply. Whether a reply that lacks only its final line feed counts as complete is a question about the driver's framing, and I would rather not settle it by accident in a test. Both lengths must give `NoGoodReplyStatus()`, which is 9 over TCP and -15 over UDP.

The TCP expectation rests on the split test, where the driver takes the reply byte by byte and still gets the right values. It must therefore keep waiting after the first few bytes, and when nothing more comes it should run into the time-out. For UDP, the split test already expects -15 when a datagram carries a single byte. A datagram of 3 bytes holds no second value and no closing CR LF, so it is probably refused in the same way. I reopen the driver with `kShortTimeoutMs` so that each wait stays short.

A truncated reply should also not harm the reads around it. The existing recovery checks clear the fault first, whereas a real installation can have one bad area that stays bad. I restrict the cut to DM100 and DM101 and alternate: a read at DM100 fails, then DM0 and DM1 give 4242 and 17, three times over with the rule still active. Once the rule is cleared, DM100 must read 111. To reuse the no-value check for this, `ExpectReadFails` takes an optional header that defaults to `DM0`, so its existing calls mean what they meant before.

The third gap concerns writes. The error test writes 1 to DM5 and checks the outcome, but it does not look at the memory. `kError` stands for a refusal and is the one fault under which the simulator does not serve the request, so the word should stay as it was. For the other faults the simulator applies the write and only the reply suffers, and when that reply never arrives the driver must still report a failure because it has no confirmation.

I put that into one helper, `ExpectWriteFails`. It sets DM5 to 55, writes 77, requires that the outcome is not `ok()`, and compares the memory with 77 or 55 depending on whether the station was to apply the write. Setting 55 first makes the check independent of earlier iterations. With error code 4, the word is 55 afterwards and the outcome reports the refusal; with `kNoReply`, the word is 77 and the outcome is a failure all the same.

I considered having the helper demand an exact start status, as `ExpectReadFails` does. For writes, the only statuses already established are those of the error replies, and that test keeps its own checks on `started` and `finishStatus`. For a write with no reply, the property that matters to a host is that the call does not claim success, so `EXPECT_FALSE(outcome.ok())` is the honest limit. The helper returns the `Outcome` so that the error test can go on checking it in detail.

A new test then runs the helper under `kNoReply` and `kReset`. Over UDP a reset simply means no reply, so both kinds are meaningful on both transports. After the rule is cleared, a read must present 77, which is what the controller really holds, although the write was reported as failed. A following write of 78 must succeed and reach the memory, which shows that writes recover as well as reads.

The silent station test has two omissions of its own: it tries only a read, and it ends without showing any recovery. I add a failed write there and expect 55 to remain in the test's own simulator, because the request goes to another port. Then I address the running simulator with `StationOf(simulator().port())` and read 4242 and 17 back. Both steps come after the `Timeout` check, so the trace entry found there still has to come from the read and cannot be supplied by the write.

I leave out garbled and duplicated replies. A changed digit can still form a valid number, and this protocol's reply may give the driver nothing to detect it with, so a strict expectation could be wrong. With a duplicate, the result depends on how the driver treats the extra bytes, which would have to be checked first. The header comment needs to mention the cut reply and the failed writes, so that its summary of this suite stays accurate.

@@ -1,7 +1,8 @@
 // Faults on the way to the controller, injected by the simulator: a station that does not listen,
 // no reply, every error reply (each reaching the trace log), a reply split into single bytes, a
-// late reply, a reset connection. The driver reports each with its status, never presents a value
-// it did not read, and recovers on the next call, over both transports.
+// reply cut short, a late reply, a reset connection. The driver reports each with its status,
+// never presents a value it did not read, reports a write as failed when its reply is missing or
+// refused, and recovers on the next call, over both transports.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,10 +35,20 @@
   // What a start reports when the station's reply is missing or refused.
   int32_t NoGoodReplyStatus() const { return tcp() ? 9 : -15; }
 
-  // A read that must fail without presenting a value.
-  Outcome ExpectReadFails(int32_t startStatus) {
+  // A write of 77 over the 55 in DM5 that must be reported as failed. `applied` tells whether the
+  // station served the request all the same: the simulator does under every fault but kError.
+  Outcome ExpectWriteFails(bool applied) {
+    memory().SetWord(Device::DM, 5, 55);
+    Outcome outcome = WriteItem(u"DM0", u"5", IntegerValue(77));
+    EXPECT_FALSE(outcome.ok()) << outcome;
+    EXPECT_EQ(memory().Word(Device::DM, 5), applied ? 77 : 55) << outcome;
+    return outcome;
+  }
+
+  // A read of the first two words from `header` on that must fail without presenting a value.
+  Outcome ExpectReadFails(int32_t startStatus, std::u16string_view header = u"DM0") {
     std::vector<ValueRecord> values;
-    Outcome outcome = Read(u"DM0", {u"0", u"1"}, &values);
+    Outcome outcome = Read(header, {u"0", u"1"}, &values);
     EXPECT_EQ(outcome.started, 0) << outcome;
     EXPECT_EQ(outcome.startStatus, startStatus) << outcome;
     for (const ValueRecord& value : values) {
@@ -78,6 +89,10 @@
   if (!tcp()) {
     EXPECT_NE(TraceLog().find("Timeout"), std::string::npos);
   }
+  ExpectWriteFails(/*applied=*/false);
+  // The silent station does not keep the driver from one that listens.
+  UseStation(StationOf(simulator().port()));
+  ExpectReadsBack(4242, 17);
 }
 
 TEST_P(FaultsTest, NoReplyEndsAtTheTimeOut) {
@@ -104,9 +119,14 @@
       {6, "[VELMO Error]: No Comments: 1006"},
       {2, "[VELMO Error]: Generic error: 5"},
       {9, "[VELMO Error]: Generic error: 5"},
+      // The remaining codes: an error line, whatever its text.
+      {3, "[VELMO Error]: "},
+      {5, "[VELMO Error]: "},
+      {7, "[VELMO Error]: "},
+      {8, "[VELMO Error]: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(::testing::Message() << "E" << c.code << ": " << c.line);
     simulator().faults().Clear();
     simulator().faults().Add(Rule(FaultKind::kError, c.code));
     size_t logged = TraceLog().size();
@@ -115,7 +135,7 @@
     EXPECT_EQ(read.started, 0) << read;
     EXPECT_EQ(read.finishStatus, 5) << read;
     EXPECT_NE(values[0].kind, ValueKindInteger);
-    Outcome write = WriteItem(u"DM0", u"5", IntegerValue(1));
+    Outcome write = ExpectWriteFails(/*applied=*/false);
     EXPECT_EQ(write.started, 0) << write;
     EXPECT_EQ(write.finishStatus, 5) << write;
     std::string added = TraceLog().substr(logged);
@@ -135,6 +155,48 @@
   } else {
     // One datagram per byte is no reply of the protocol: refused, nothing presented.
     ExpectReadFails(-15);
+  }
+}
+
+TEST_P(FaultsTest, ReplyCutShortPresentsNothing) {
+  Reopen(kShortTimeoutMs);
+  // Both lengths end within the first value, 4242: what arrives may look like a smaller number.
+  for (uint32_t length : {1u, 3u}) {
+    SCOPED_TRACE(length);
+    simulator().faults().Add(Rule(FaultKind::kShort, length));
+    ExpectReadFails(NoGoodReplyStatus());
+    simulator().faults().Clear();
+    ExpectReadsBack(4242, 17);
+  }
+}
+
+TEST_P(FaultsTest, DevicesThatKeepFailingLeaveTheOthersReadable) {
+  Reopen(kShortTimeoutMs);
+  memory().SetWord(Device::DM, 100, 111);
+  memory().SetWord(Device::DM, 101, 112);
+  simulator().faults().Add(RuleFor(FaultKind::kShort, 1, 100, 101));
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+    ExpectReadFails(NoGoodReplyStatus(), u"DM100");
+    // The fault is still in place, for DM100 and DM101.
+    ExpectReadsBack(4242, 17);
+  }
+  simulator().faults().Clear();
+  EXPECT_EQ(ReadOne(u"DM100", u"0").value.integer, 111);
+}
+
+TEST_P(FaultsTest, WriteWithoutItsReplyIsReportedAsFailed) {
+  Reopen(kShortTimeoutMs);
+  for (FaultKind kind : {FaultKind::kNoReply, FaultKind::kReset}) {
+    SCOPED_TRACE(velmosim::FaultKindName(kind));
+    simulator().faults().Add(Rule(kind));
+    // The station holds the new value, but the driver has no word of it.
+    ExpectWriteFails(/*applied=*/true);
+    simulator().faults().Clear();
+    EXPECT_EQ(ReadOne(u"DM0", u"5").value.integer, 77);
+    Outcome next = WriteItem(u"DM0", u"5", IntegerValue(78));
+    EXPECT_TRUE(next.ok()) << next;
+    EXPECT_EQ(memory().Word(Device::DM, 5), 78);
   }
 }
 
